The table of StallGuard readings runs every case with a patience of one second, written directly into the test body. A guard that ignored the patience it is given and always waited one second would still satisfy the whole table. Let each case in the table state its own patience. Cover patiences both shorter and longer than a second, including the exact limit, counting from a move, and a song that is slow to start. A failed reading should also say which patience was in force. The existing cases keep their readings and expected results.

The parameterized test constructs its guard with a literal `1s`, and the comment above `kCases` says the patience is one second throughout. A `Case` holds a name, a starting position and a list of readings, so it has no way to ask for anything else. The table therefore varies the times and the positions, but never the one value that the `StallGuard` constructor takes.

That leaves a real gap. If the guard compared against a fixed second instead of its own patience, no case in the table would notice. The header describes patience as how long the position may stand still while playing, and says it should be more than a second because a sound server's first stream can take that long to start. So the player probably passes something longer than `1s`, and the table never exercises such a value.

The natural fix is a `patience` field in `Case`, which the test body passes to the constructor. I put it right after the name, before `from`, because it belongs to the guard and not to the playback that the case traces. I use `std::chrono::milliseconds`, the type that `Reading::at` already has. A value such as `1s` or `3s` converts to it implicitly without loss, and a value such as `250ms` is written as it stands. The constructor takes `Clock::duration`, and the milliseconds should convert to that just as the `1s` literal does now.

I considered a default of one second so that the present rows could stay as they are. I prefer to write the value in each row, because the expected results depend on it: `1001ms` with `true` only makes sense next to `1s`. A separate test per patience would also work, but it would repeat the loop that arms the guard and walks through the readings, and the table exists to avoid that. Another option is to run the same readings with several patiences, but then each reading would need several expected results.

Two examples show the difference. With a patience of `250ms` and a position that stays at 500, the reading at 250 ms must not be a stall and the one at 251 ms must be. The present body would build a one-second guard, so the reading at 251 ms would give false. With a patience of `3s`, the reading at 1001 ms must give false. The present body would report a stall there, since 1001 ms is longer than one second. Once the guard gets the patience of its case, both expectations follow from the rule that only standing still longer than the patience counts.

The remaining new cases combine the patience with a move. A position that moves at 200 ms under a `250ms` patience is fine at 450 ms and stalled at 451 ms, so the limit is counted from the move. Under `1500ms`, a position that first moves at 1600 ms has not stalled at that reading, because the move counts before the elapsed time does, and its next limit lies at 3100 ms. Under `2s`, a stall at 2001 ms is taken back by a move at 2500 ms, and the position stalls again only at 4501 ms.

I leave some expectations out on purpose. The header speaks of the position having moved but does not spell out a jump backwards, so I do not pin that down here. I also add no zero patience, because nothing suggests that a player would use one. The five present cases keep their readings and expected results and simply name `1s`.

Some text has to follow the change. The comment on `stalled` quotes 1,000 ms and 1,001 ms, which would be wrong for cases with another patience, so it should state the limit relative to the patience of the case. The comment above the table has to go for the same reason, and the opening comment should mention that the patience varies. The failure message gives only the time of the reading today. With several patiences in play, that time alone no longer explains the expectation, so the message should give the patience as well.

@@ -1,8 +1,8 @@
 /*
  * Drives StallGuard with made-up times instead of waiting: a check takes one start instant, arms
  * the guard there with a position, and asks at later instants whether the position has stood still
- * too long. The table traces a position through several readings; the last test arms one guard
- * twice.
+ * too long. The table traces a position through several readings, each case with a patience of its
+ * own; the last test arms one guard twice.
  */
 #include "stall_guard.h"
 
@@ -17,30 +17,42 @@
     struct Reading {
         std::chrono::milliseconds at; // since playing started
         int32_t position;
-        // Exactly the patience (1,000 ms) is not yet a stall, 1,001 ms is; a later move takes it
-        // back.
+        // Standing still for exactly the case's patience is not yet a stall, a millisecond more
+        // is; a later move takes it back.
         bool stalled;
     };
 
     struct Case {
         const char* name;
+        std::chrono::milliseconds patience; // how long the position may stand still
         int32_t from; // where playing started
         // In order of time, since the guard compares each position with what it saw before.
         std::vector<Reading> readings;
     };
 
-    // Patience of one second throughout.
+    // A patience of one second, except where the patience itself is what the case is about.
     const Case kCases[] = {
-        { "MovingPositionNeverStalls", 0, { { 900ms, 100, false }, { 1800ms, 200, false },
+        { "MovingPositionNeverStalls", 1s, 0, { { 900ms, 100, false }, { 1800ms, 200, false },
             { 2700ms, 300, false } } },
-        { "StillSinceThePlayStalls", 500, { { 600ms, 500, false }, { 1000ms, 500, false },
+        { "StillSinceThePlayStalls", 1s, 500, { { 600ms, 500, false }, { 1000ms, 500, false },
             { 1001ms, 500, true } } },
-        { "StillAfterMovingCountsFromTheMove", 0, { { 400ms, 100, false },
+        { "StillAfterMovingCountsFromTheMove", 1s, 0, { { 400ms, 100, false },
             { 1300ms, 100, false }, { 1401ms, 100, true } } },
-        { "ReadingsFarApartThatMoveNeverStall", 0, { { 3000ms, 100, false },
+        { "ReadingsFarApartThatMoveNeverStall", 1s, 0, { { 3000ms, 100, false },
             { 6000ms, 900, false } } },
-        { "AStillPositionThatMovesAgainIsFine", 0, { { 1200ms, 0, true }, { 1300ms, 40, false },
+        { "AStillPositionThatMovesAgainIsFine", 1s, 0, { { 1200ms, 0, true }, { 1300ms, 40, false },
             { 2000ms, 40, false } } },
+        { "ShortPatienceStallsSooner", 250ms, 500, { { 250ms, 500, false },
+            { 251ms, 500, true } } },
+        { "ShortPatienceCountsFromTheMove", 250ms, 0, { { 200ms, 100, false },
+            { 450ms, 100, false }, { 451ms, 100, true } } },
+        { "LongPatienceWaitsPastASecond", 3s, 500, { { 1001ms, 500, false },
+            { 3000ms, 500, false }, { 3001ms, 500, true } } },
+        // The first move comes later than the patience allows, but it is a move all the same.
+        { "SlowStartIsForgivenOnceItMoves", 1500ms, 0, { { 1100ms, 0, false },
+            { 1600ms, 50, false }, { 3100ms, 50, false }, { 3101ms, 50, true } } },
+        { "LongPatienceStartsAfreshAfterAStall", 2s, 0, { { 2001ms, 0, true },
+            { 2500ms, 40, false }, { 4500ms, 40, false }, { 4501ms, 40, true } } },
     };
 
     // GoogleTest finds this by argument-dependent lookup and prints the case's name in its
@@ -54,12 +66,13 @@
 
     TEST_P(StallGuardTest, stallsOnlyWhenThePositionStandsStillLongerThanItsPatience)
     {
-        StallGuard guard(1s);
+        StallGuard guard(GetParam().patience);
         const auto start = StallGuard::Clock::now();
         guard.arm(start, GetParam().from);
         for (const Reading& reading : GetParam().readings) {
             EXPECT_EQ(guard.stalled(start + reading.at, reading.position), reading.stalled)
-                << "at " << reading.at.count() << " ms";
+                << "at " << reading.at.count() << " ms, with a patience of "
+                << GetParam().patience.count() << " ms";
         }
     }
 
